When an agent sends a unit somewhere, the unit server gets an order for every province of the way, and the first order always replaces the unit's path. This happens even when the unit is already marching along exactly that way, so plans that repeat their orders keep starting the same march afresh. A unit marching the way asked for should be left to march on, and if its path is only the beginning of that way, just the missing provinces should be ordered. Units on any other path, in combat or retreating should get the full orders as today. Answers to callers must not change.

RequestMoves walks the list of provinces and dispatches one CKVEvent_UNITMOVE_ADD_DEST per entry. The local variable first is true for the opening entry only, so that order carries kNewDestination 1 and the later ones carry 0. The function receives an object id and a list, and it never looks at what the unit is doing. PlanUnitPath and TakeAndMove both call it directly with the provinces that PathWithoutLast returns.

The consequence shows when an agent repeats itself. Suppose a unit is marching with the path 12, 15, 18 and the finder returns 12, 15, 18 again. Three orders go out with the flags 1, 0, 0. The first replaces the path with 12, and the other two rebuild what was there a moment before. The unit ends with the same path, but it has been given a new destination on the way, which probably makes it begin its current step again. Even if the step survives, the three events achieve nothing.

Repetition is normal for this code. Plans call MoveUnit and the TakeAndMove family whenever they reconsider, and a take-over often concerns a unit that its former agent had sent to the same place. The need is therefore to compare the way wanted with the path the unit has, and to order only the difference where an order can express it.

Two cases can be expressed. If the unit's path equals the way, nothing has to be sent. If the whole path is the beginning of the way, the remaining provinces can be sent as waypoints with flag 0. That second case is not a new use of the server: today the second and third orders of a way are already waypoints for a unit whose path holds the provinces before them.

The opposite case cannot be expressed. If the path is 12, 15, 18, 21 and the way is 12, 15, 18, the unit has to stop earlier, and an added waypoint does not shorten a path. The same holds for a path 12, 20, which leaves the way after its first province. Both need a replacement from the start, so the comparison has to answer 0 as soon as the path differs from the way or runs past its end. Counting the common leading provinces would be wrong here, because the unit would then walk its old remainder first.

I put the comparison in a file-local function, StepsUnderWay, which returns how many leading provinces the unit already has as its whole path. With a path 12, 15 and a way 12, 15, 18 it returns 2. SendMoveOrders then starts at index 2 and sends one order, for 18, with flag 0. With a path 12, 15, 18 it returns 3 and the loop does not run. With an empty path it returns 0, and the orders are the three with flags 1, 0, 0 that go out today.

The path alone does not prove that a unit is marching. The free test in IsUnitFree lets through a unit in a cover or a siege, and such a unit might still hold a path while it stands and fights. Leaving it alone could keep it there when the agent wants it to go. StepsUnderWay therefore returns 0 for a unit that is in any combat, that is retreating, or whose state is not CUnit::MoveUpdate. These units get the full set of orders. If the state test is ever too strict for some unit, the only cost is today's behaviour.

I considered putting the comparison inside RequestMoves itself, since both callers would gain without being touched. I decide against it because RequestMoves is a public static function that the transport plan also calls directly, with walks and single provinces of its own. Its contract is plain: one request per province, the first a new destination. Code that steers an army to the coast or the unload point may depend on the replacement. So RequestMoves keeps sending everything, by calling SendMoveOrders from index 0.

Returning early from PlanUnitPath with kNothingToOrder when the path matches is another possibility. That would change an answer, though. Today a unit with a way to walk yields kOrdered, and a caller may read kNothingToOrder as the unit being in place or near enough. A unit left on its march is still on its way, so kOrdered remains the honest answer and the return statement stays as it is. A caller of PlanUnitPath can notice the difference only by observing the events.

The orders are carried out before the dispatch returns, so the unit may no longer exist after any of them. OrderAlong, the small function that joins the comparison and the sending, therefore copies the id first, finishes the comparison before the first order, and does not touch the unit pointer afterwards. The loop in SendMoveOrders uses only the id and the list. This keeps the rule that the present comment in RequestMoves states, and I move that comment along with the loop.

In TakeAndMove the comparison must use taken, not unit, because PrepareUnit may hand back a different unit. It also belongs after TakeUnit, where the orders are given now. The id is still read before the orders, since the merge that follows looks the unit up by it. The merge compares destinations, and that remains sound: a unit left alone already has the last province of the way as its destination, and an extended one has it once the waypoints are in.

The drop argument needs no special handling, because the comparison works on the shortened list. Take a finder path 12, 15, 18, 21 with drop 1: the way is 12, 15, 18. When the unit has entered 12, its path is 15, 18, and a repeated search that yields 15, 18, 21 is shortened to 15, 18 again. The two match and nothing is sent. In PlanUnitPath a list that is empty after the drop never reaches the new code, since the call sits behind the check for a non-empty list. In TakeAndMove an empty list sends no order, as it does today.

Tests should observe the dispatched events, for which SetDispatchObserver is suitable. One case sends a unit off and calls MoveUnit again with the same destination, expecting kOrdered, an unchanged path and no further move order. A second moves it with a drop and then without one, expecting only the missing provinces with flag 0. A third goes the other way, from the full way to a dropped one, and expects a replacement that begins with flag 1. A take-over of a marching unit by another agent completes the set.

One follow-up remains outside this file. The comment on PlanUnitPath in agent.h says that it asks the unit server for each of the remaining provinces, and that will no longer hold for a unit already on the way. The signature and the answers stay as they are, so nothing has to be recompiled differently, but that sentence deserves an update the next time the header is touched. I also include cstddef here, because the new functions count with std::size_t.

@@ -1,5 +1,6 @@
 // The agents' move orders and province scores.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,25 +33,57 @@
   return provinces;
 }
 
-bool IsLandProvince(const CProvince* province) { return province && province->IsLand(); }
-
-}  // namespace
-
-// For provinces 12, 15, 18 the new-destination flags are 1, 0, 0. An empty list sends nothing.
-void CAIAgent::RequestMoves(const CObjectId& unit, const std::vector<int>& provinces) {
-  bool first = true;
-  for (int province : provinces) {
+// How many leading provinces of the way the unit already has as its path. On the way 12, 15, 18 a
+// unit marching 12, 15 answers 2 and one marching 12, 15, 18 answers 3. A waypoint only lengthens
+// a path, so a path that leaves the way (12, 20) or runs past its end (12, 15, 18, 21) answers 0
+// and has to be replaced from the start.
+std::size_t StepsUnderWay(const CUnit* unit, const std::vector<int>& provinces) {
+  // Only a plain march counts. A unit in a cover or siege passes the free test too, but it may
+  // hold a path without walking it, so it gets all its orders.
+  if (!unit || unit->retreat || unit->IsInCombat()) return 0;
+  if (!unit->IsInState(&CUnit::MoveUpdate)) return 0;
+  std::size_t steps = 0;
+  for (const int province : unit->path) {
+    if (steps >= provinces.size() || provinces[steps] != province) return 0;
+    ++steps;
+  }
+  return steps;
+}
+
+// One order for each province of the way from index `given` on. Only index 0 is a new destination
+// and replaces the unit's path; with `given` above 0 every order adds a waypoint to it.
+void SendMoveOrders(const CObjectId& unit, const std::vector<int>& provinces, std::size_t given) {
+  for (std::size_t i = given; i < provinces.size(); ++i) {
+    const int province = provinces[i];
     auto* order = new CKVEvent_UNITMOVE_ADD_DEST(_CKVEVT_UNITMOVE_ADD_DEST_, g_UnitServerId);
     order->Set(CKVEvent_UNITMOVE_ADD_DEST::kUnit, unit);
     order->Set(CKVEvent_UNITMOVE_ADD_DEST::kTarget, province);
-    order->Set(CKVEvent_UNITMOVE_ADD_DEST::kNewDestination, static_cast<std::uint8_t>(first ? 1 : 0));
+    order->Set(CKVEvent_UNITMOVE_ADD_DEST::kNewDestination, static_cast<std::uint8_t>(i == 0 ? 1 : 0));
     order->SetSendFlag(false);
     order->SetHandleLocallyFlag(true);
     // The order is carried out before this call returns, so callers hold on to the unit's id and
     // look the unit up again afterwards.
     DispatchAndDeleteEvent(order);
-    first = false;
-  }
+  }
+}
+
+// Sends the unit along the way, leaving out what it is marching already: nothing is ordered when
+// its path is the whole way, and only the rest when its path is the beginning of it.
+void OrderAlong(const CUnit* unit, const std::vector<int>& provinces) {
+  // Both are read before the first order, which may leave the unit gone.
+  const CObjectId id = unit->Id();
+  const std::size_t given = StepsUnderWay(unit, provinces);
+  SendMoveOrders(id, provinces, given);
+}
+
+bool IsLandProvince(const CProvince* province) { return province && province->IsLand(); }
+
+}  // namespace
+
+// For provinces 12, 15, 18 the new-destination flags are 1, 0, 0. An empty list sends nothing.
+// The unit's present path is not looked at: the first order replaces it even when it is the same.
+void CAIAgent::RequestMoves(const CObjectId& unit, const std::vector<int>& provinces) {
+  SendMoveOrders(unit, provinces, 0);
 }
 
 int CAIAgent::PlanUnitPath(CUnit* unit, int destination, CPathFinder& finder, int drop) {
@@ -62,7 +95,8 @@
   if (!finder.FindPath(unit, unit->location, destination)) return kNoPath;
   const std::vector<int> provinces = PathWithoutLast(finder, drop);
   if (!provinces.empty()) {
-    RequestMoves(unit->Id(), provinces);
+    // A unit already marching this way answers kOrdered as well, though no order may be needed.
+    OrderAlong(unit, provinces);
     return kOrdered;
   }
   // The whole path was dropped, for example 2 provinces with drop 2: the unit is near enough and
@@ -130,8 +164,10 @@
   if (cancelled || finished || !taken) return false;
   TakeUnit(taken);
   const CObjectId id = taken->Id();
-  RequestMoves(id, provinces);
-  // Merging compares destinations, so it must follow the move orders.
+  // A unit that its former agent had sent the same way marches on under this one.
+  OrderAlong(taken, provinces);
+  // Merging compares destinations, so it must follow the move orders. A unit that needed none has
+  // the right destination already.
   if (CUnit* moved = FindUnit(id)) MergeUnit(moved);
   return true;
 }
